The canvas object tests barely show that a record's fields survive being saved and read back. In the shared round trip the box keeps its default border colour, border width and corner radius, so losing any of them on the way would go unnoticed. Please make the tests prove, for each of the five kinds, that every field the kind saves and lets vary comes back from the written text when it differs from its default. A failure should name the kind and the field. Text alignment names and a prefab instance with an error message should be covered too.

The round trip test builds a box with rotation 0.5, opacity 0.25, zIndex 4 and fillColor Color(0), and then moves on to the image. It never touches borderColor, borderWidth or cornerRadius, so these go into the text as 0xFF333333, 2.0 and 8.0, the values that DecoratedBoxObjectData starts with. The box kind also uses those defaults when it reads JSON that lacks the keys. A field at its default therefore looks the same whether it was carried through the text or lost and filled in again.

Take borderWidth as an example. Suppose the writer forgot that key. The box in the present test has 2.0, the text says nothing about it, the reader falls back to 2.0, and the two records compare equal. With a borderWidth of 3.5, the same mistake would give 2.0 on the way back against 3.5 in the record, and the comparison would fail. The weakness is thus in the values the test picks, while the idea of going through the text and comparing is sound.

The simplest remedy would be to give each record in that test non-default values for all its fields. That would catch a lost field, but the failure would only say that two large records differ. It would also leave a second hole, because the comparison relies on equals. If equals overlooked borderWidth, a borderWidth that the writer left out would still pass, however unusual the value was.

I prefer to vary one field at a time. For each field I build a plain record and a second record in which only that field is changed. First I require the two to be unequal, which shows that equals looks at the field. Then I require the record read back from the text to equal the changed one. Together these two checks are enough: if the reader or writer dropped the field, the result would hold the default, and equals has just been shown to tell that default from the new value.

Between those two checks I also compare the written texts of the plain and the changed record and require them to differ. Provided that the plain record would itself come back unchanged, this follows from the other two checks, since identical texts cannot be read as two unequal records. I keep it because it says where a fault lies. If the texts are the same, the writer left the field out; if they differ and the record read back is still wrong, the reader is the more likely culprit.

Each case is a name and a function that sets the field, held in a small struct, FieldChange. The name goes into a SCOPED_TRACE together with kindName(), so a failure reads as, for example, "box borderWidth". A captureless lambda converts to the function pointer in the struct, so each case stays on one line. Another field later costs one more entry and no new checking code.

The fields that CanvasObjectData declares are common to the five kinds, so I list those once and run them for each kind. Rotation and opacity must stay out of that list. A render target holds its rotation at 0, and a prefab instance holds both rotation 0 and opacity 1, so expecting a changed value to come back there would contradict the model. The text, box and image cases name both fields themselves, and the render target cases name opacity only.

The image needs one extra case. Its constructor sets zIndex to -1, while the other kinds start at 0, and readCommon takes the default for the kind when the key is absent. The common case uses zIndex 3. A writer that skipped a zIndex of 0 as if it were everybody's default would pass that case and yet send an image back to -1. A case that sets an image's zIndex to 0 guards against this.

A few values are chosen with care. The padding gets four different numbers and the position two, so swapped sides or coordinates would show. The image bytes are five characters long, which is not a multiple of three, so their base64 form needs its padding character. The two generatedChildIds are in descending order, so a reader that sorted them would be caught. For exposeChildren the case uses false, because true is the default that the written form leaves out.

Records memoise their JSON, so a record that has already been written should not be changed and written again: toJson would hand back the old value. The checking function therefore makes a fresh plain record and a fresh changed record for each case, and applies the change before anything calls toJson. The plain record is initialised with braces, because it is const and the memo inside it has storage without an initialiser, which a bare const declaration would not accept.

The prefab instance has a field that must not survive, errorMessage. The present test checks this by passing withError->toJson() straight to fromJson, without going through text. I want this check to use the same round trip as the rest, and to say more than that the message is gone. The record read back should equal inst, the instance before the error was put on it. That shows the message is the only thing lost, and it is also why errorMessage does not appear among the surviving fields.

Alignment deserves a loop of its own, because one changed value proves only one name. TextAlign has six values, and an unknown name is not refused: the reader logs a line and falls back to center. If the writer and the reader disagreed on the name for start, a label would quietly turn to center after saving. I run the six values through the round trip inside the log capture that the alignment test already holds, after clearing it, and finally require that it is empty. That last check matters for center, where a fallback would give the right value and only the log would betray it.

The existing round trip test keeps its checks as they are. It still compares through the base type, which the new cases do not do, because they work on the concrete types. I only put a comment at the box there, saying that its border and corners sit at their defaults and where they are varied, so nobody takes that test for full coverage. The comment at the top of the tests should mention the new guarantee as well.

Nothing outside the tests has to change. The expectations follow from what the headers promise: fields that are saved, equality over them, and fixed rotation or opacity for two kinds. The initialiser list type that the helper takes already arrives through the JSON value header. I expect the cases to hold for the program as it stands, but running them is what will confirm it, and a failure would then point at one field of one kind.

@@ -4,7 +4,8 @@
  * that kind's own type, and then compared field by field. Others build records directly, write
  * them, and read the result back, or copy them with a few fields changed. Between them they pin
  * down which input falls back to a default, which is refused with an exception, and which fields a
- * kind holds fixed whatever it is given.
+ * kind holds fixed whatever it is given. Each field that a kind saves and lets vary is also moved
+ * off its default by itself, and must come back from the written text.
  */
 #include "core/debug_log.h"
 #include "json/parse.h"
@@ -41,6 +42,57 @@
     if (!typed)
         throw std::runtime_error("wrong kind");
     return typed;
+}
+
+// Goes through the text, as a saved document does, and not just through the JSON value.
+template <class T>
+std::shared_ptr<const T> roundTrip(const T& object)
+{
+    return as<T>(read(json::write(object.toJson())));
+}
+
+// Sets one field to something other than its default; the name is for the failure message.
+template <class T>
+struct FieldChange {
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Rotation and opacity are not here, since some kinds hold them fixed: the kinds that let them
+// vary list them with their own fields.
+const FieldChange<CanvasObjectData> kCommonChanges[] = {
+    {"id", [](auto& o) { o.id = "obj_7"; }},
+    {"name", [](auto& o) { o.name = "North"; }},
+    {"position", [](auto& o) { o.position = Point{3, 4}; }},
+    {"width", [](auto& o) { o.width = 40; }},
+    {"height", [](auto& o) { o.height = 20; }},
+    {"anchorX", [](auto& o) { o.anchorX = 0.25; }},
+    {"anchorY", [](auto& o) { o.anchorY = 0.75; }},
+    {"lockAspectRatio", [](auto& o) { o.lockAspectRatio = true; }},
+    {"zIndex", [](auto& o) { o.zIndex = 3; }},
+};
+
+template <class T, class Target>
+void expectSurvives(const FieldChange<Target>& change)
+{
+    const T plain{};
+    SCOPED_TRACE(std::string(plain.kindName()) + " " + change.name);
+    T changed;
+    change.apply(changed);
+    // Equality must see the field, or the last check would pass even with the field lost.
+    EXPECT_FALSE(changed == plain);
+    // Tells a field that was never written from one that was not read.
+    EXPECT_NE(json::write(changed.toJson()), json::write(plain.toJson()));
+    EXPECT_EQ(*roundTrip(changed), changed);
+}
+
+template <class T>
+void expectFieldsSurvive(std::initializer_list<FieldChange<T>> ownChanges)
+{
+    for (const auto& change : kCommonChanges)
+        expectSurvives<T>(change);
+    for (const auto& change : ownChanges)
+        expectSurvives<T>(change);
 }
 
 } // namespace
@@ -125,7 +177,10 @@
     const std::string written = json::write(withError->toJson());
     EXPECT_EQ(written.find("boom"), std::string::npos);
     EXPECT_EQ(written.find("exposeChildren"), std::string::npos);
-    EXPECT_FALSE(as<PrefabInstanceObjectData>(CanvasObjectData::fromJson(withError->toJson()))->errorMessage);
+    const auto again = roundTrip(*withError);
+    EXPECT_FALSE(again->errorMessage);
+    // The message is all that is lost.
+    EXPECT_EQ(*again, *inst);
     // When both are given, clearing wins over the new message.
     EXPECT_FALSE(withError->copyWith({.errorMessage = "x", .clearError = true})->errorMessage);
 }
@@ -144,6 +199,15 @@
     log.clear();
     read(R"({"kind":"text","verticalAlign":"Middle",)" + kBox + "}");
     EXPECT_TRUE(log.contains("TextLabelObjectData: bad verticalAlign 'Middle', defaulting to top: "));
+    log.clear();
+    // The reader knows each name the writer gives out. For center only the empty log shows it.
+    for (const TextAlign align : {TextAlign::left, TextAlign::right, TextAlign::center, TextAlign::justify,
+                                  TextAlign::start, TextAlign::end}) {
+        TextLabelObjectData label;
+        label.textAlign = align;
+        EXPECT_EQ(roundTrip(label)->textAlign, align) << textAlignName(align);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(CanvasObjectData, RejectsMistypedValues)
@@ -197,6 +261,8 @@
     box.opacity = 0.25;
     box.zIndex = 4;
     box.fillColor = Color(0);
+    // The border and the corners stay at their defaults here, where losing them would not show;
+    // EachFieldSurvivesOnItsOwn varies them.
     ReferenceImageObjectData image;
     // The length of 6 keeps the zero byte and the one after it, which a plain literal would lose.
     image.bytes = EmbeddedBytes(std::string("\x89PNG\0\1", 6));
@@ -222,6 +288,51 @@
     // A missing preset is written as an explicit null, not left out.
     EXPECT_NE(json::write(bare.toJson()).find(R"("aspectRatioPresetId":null)"), std::string::npos);
     EXPECT_FALSE(box == target);
+}
+
+// Leaves out what is not saved or cannot vary: the error message of a prefab instance, and the
+// rotation and opacity that a kind holds fixed.
+TEST(CanvasObjectData, EachFieldSurvivesOnItsOwn)
+{
+    expectFieldsSurvive<TextLabelObjectData>({
+        {"rotation", [](auto& o) { o.rotation = 0.5; }},
+        {"opacity", [](auto& o) { o.opacity = 0.25; }},
+        {"text", [](auto& o) { o.text = "Hello"; }},
+        {"fontFamily", [](auto& o) { o.fontFamily = "font_1"; }},
+        {"fontSize", [](auto& o) { o.fontSize = 14.5; }},
+        {"color", [](auto& o) { o.color = Color(0x80FF0000u); }},
+        {"textAlign", [](auto& o) { o.textAlign = TextAlign::end; }},
+        {"verticalAlign", [](auto& o) { o.verticalAlign = TextVerticalAlign::bottom; }},
+        {"labelPadding", [](auto& o) { o.labelPadding = true; }},
+        {"padding", [](auto& o) { o.padding = TextPadding{1, 2, 3, 4}; }},
+    });
+    expectFieldsSurvive<DecoratedBoxObjectData>({
+        {"rotation", [](auto& o) { o.rotation = 0.5; }},
+        {"opacity", [](auto& o) { o.opacity = 0.25; }},
+        {"fillColor", [](auto& o) { o.fillColor = Color(0); }},
+        {"borderColor", [](auto& o) { o.borderColor = Color(0x80FF0000u); }},
+        {"borderWidth", [](auto& o) { o.borderWidth = 3.5; }},
+        {"cornerRadius", [](auto& o) { o.cornerRadius = 0; }},
+    });
+    expectFieldsSurvive<ReferenceImageObjectData>({
+        {"rotation", [](auto& o) { o.rotation = 0.5; }},
+        {"opacity", [](auto& o) { o.opacity = 0.25; }},
+        // The default of the other kinds, but not of an image.
+        {"zIndex 0", [](auto& o) { o.zIndex = 0; }},
+        {"bytes", [](auto& o) { o.bytes = EmbeddedBytes(std::string(5, 'x')); }},
+        {"format", [](auto& o) { o.format = "webp"; }},
+        {"renderGridOver", [](auto& o) { o.renderGridOver = true; }},
+    });
+    expectFieldsSurvive<RenderTargetObjectData>({
+        {"opacity", [](auto& o) { o.opacity = 0.25; }},
+        {"aspectRatioPresetId", [](auto& o) { o.aspectRatioPresetId = "a4"; }},
+    });
+    expectFieldsSurvive<PrefabInstanceObjectData>({
+        {"prefabId", [](auto& o) { o.prefabId = "prefab_1"; }},
+        {"paramValuesJson", [](auto& o) { o.paramValuesJson = json::parse(R"({"b":1,"a":"x"})"); }},
+        {"generatedChildIds", [](auto& o) { o.generatedChildIds = {"k2", "k1"}; }},
+        {"exposeChildren", [](auto& o) { o.exposeChildren = false; }},
+    });
 }
 
 TEST(CanvasObjectData, CopiesKeepFixedFieldsAndShareImageBytes)
